The editor's colour and stroke-width menus, and the hover hints of its action buttons, show the settings as they were when each was first built. If the width, the colour or an editor shortcut changes afterwards, for example in another editor window or on a settings page, an open editor keeps showing the old value. The user then adjusts from a wrong starting point or learns a shortcut that no longer works. Each time one of these menus opens or an action hint appears, it should show what is stored at that moment. Merely showing a value must never write to the settings.

The three controls have the same fault: each reads the settings once. In `build_stroke_width_popover` the text under `annotationStrokeWidth` is parsed while the button is being built, and it is put into the scale and the label there. In `build_color_popover` the chooser takes `settings_annotation_color` when it is made, and the popup function returns at once on later opens because a popover already exists. `build_action_hint_popover` applies `editor_action_hint_text` a single time.

Other code can change these values later. Every editor has its own buttons but works on a shared settings table, because `AppSettings` is a handle whose copies reach the same store. The settings pages use the same stroke width too. So two open editors are enough to make one of them show a stale width or colour.

A stale control is more than a cosmetic problem. `value-changed` fires only when the scale's value really changes. Suppose the scale still stands at 15 while the stored width has become 30. A user who wants 15 sees 15 already selected and has no direct way to store it, short of moving the scale away and back.

The natural moment to read again is when the control is about to be looked at. For the menus that is the popup function, which runs on every open, as the comment in the colour button says. The colour button already has one, so its early return becomes a refresh. The stroke button gets one of its own that only refreshes, and its popover is still made together with the button, so code that asks the button for its popover right after building it still finds one.

I considered `settings_add_observer`, which would push every save into the controls. It offers no way to remove an observer, and the settings functions may be called from any thread. A callback that touches GTK widgets would therefore need both a hop to the main thread and a guard against buttons that have already gone. Reading on open needs neither, and it does no work for menus that stay closed.

Refreshing has one trap. Setting the scale or the chooser from code fires the same signal as a user's move, and the handlers save. With "80" stored and the scale at 15, the refresh asks for 80, the scale clamps it to 60, and `value-changed` fires. An unguarded handler would then replace the user's 80 with 60 just because the menu was opened. I therefore put a `refreshing` flag in `ControlData`, and both handlers return early while it is set. The signals are emitted synchronously, so setting the flag around the one GTK call is enough.

The two buttons now need different widgets in their records: the colour button its chooser, the stroke button its scale and label. Adding all of them to one struct would leave fields that are null for one button or the other. I keep the canvas, the settings and the flag in `ControlData` and derive `ColorControl` and `StrokeControl` from it. `attach_control_data` becomes a template, so that its destroy notify deletes the exact type that was allocated. That matters because `ControlData` has no virtual destructor.

For the width, the parsing moves into `stored_stroke_width` with the same rules: the whole text must parse, and the number must be positive and finite, otherwise the result is 15. `refresh_stroke_control` then sets the scale and the label. Building the button calls the same function, so the first display and every later one follow a single path. The label still takes the stored number rather than the scale's, which is why 80 reads "80 px" beside a scale standing at 60.

Take a button built with "15" stored, followed by "30" being written from another window. Under the present lines, opening the menu shows the scale at 15 and "15 px". Under the new lines the popup function parses "30", moves the scale to 30 and writes "30 px", and the handler saves nothing. If the text becomes "12px", `strtod` stops at the 'p', so the menu shows 15, exactly as a newly built button does.

The colour needs a comparison before it is set. The chooser works in floats, while the stored text has eight bits per channel, so a custom colour that the user has just picked can differ slightly from its own stored form. Setting it again on each open could make the chooser treat it as another custom colour, probably with an extra swatch. `refresh_color_control` therefore compares both colours through `format_color_hex` and leaves the chooser alone when the texts match. If the chooser shows "#FF3B30" and the settings now hold "#0000FF", the texts differ and the chooser moves to blue; today it would stay on the first colour.

When the chooser is first made, the colour is set without that comparison. A new chooser may report a default colour although nothing is selected in it, and an equal stored colour would then be left unselected. `show_color` does the setting in both cases, and the chooser is still built only on the first open.

For the hints, `HintState` gains an optional `refresh_text` function, which the timer callback runs just before `gtk_popover_popup`. I chose that point rather than the pointer's entry because a change made during the wait is then included as well. `build_action_hint_popover` supplies the function and also runs it once immediately, so the label has its text from the start as it does now. The closure holds a copy of the settings handle, and its two widget pointers stay valid because the same state owns the popover.

Hints from plain `build_editor_hint_popover` have no such function and keep whatever text their caller applied. The toolbar keeps those hints and applies their texts itself, while it drops the result for undo and redo, so those two are the ones that go stale today. One consequence should be known: a text that a caller puts on an action hint through `apply_hint_text` is replaced at the next hover. The toolbar code I know of does not do this.

A test should build the stroke button with "15" stored, store "30", open the menu, and expect the scale at 30 and the label "30 px". A second case should store "80", open the menu, and check that the label reads "80 px" and that the setting is still "80", which pins down the guard. For the colour, the test should open once, store another colour, reopen, and compare the chooser's colour and the revision counter. For the undo hint, the manual clock can fire the timer after a shortcut change, and the label should then name the new shortcut.

@@ -4,8 +4,9 @@
  * finalized; a motion controller, a capture-phase click gesture and an unrealize handler drive one
  * timer token that shows the popover after kHintDelayMs and hides it on leave, press or unrealize.
  * Timers come from a replaceable scheduler that defaults to main-loop timeouts. The colour and
- * stroke menu buttons each carry a ControlData record that writes settings and redraws the canvas
- * through a weak reference.
+ * stroke menu buttons each carry a record derived from ControlData that writes settings and
+ * redraws the canvas through a weak reference. Settings can change while an editor is open, so
+ * both menus read them again on every open, and an action's hint does so each time it is shown.
  */
 #include "annotation/editor/widgets.h"
 
@@ -46,6 +47,8 @@
     GtkWidget* widget = nullptr;  // the owner; this state dies with it
     // The token of the timer waiting to show the popover; empty when no show is pending.
     HintTimerToken pending;
+    // Renews the label just before the popover shows; empty when the caller keeps the text itself.
+    std::function<void()> refresh_text;
 
     // The pending show is dropped before the popdown, so a timer can never pop the hint back up
     // after it has been hidden.
@@ -71,8 +74,10 @@
         HintTimerToken firing = std::move(hint->pending);
         // The parent is checked again because unrealize or the state's destroy notify may have
         // unparented the popover while the timer waited.
-        if (hint->popover && gtk_widget_get_parent(hint->popover.get()))
+        if (hint->popover && gtk_widget_get_parent(hint->popover.get())) {
+            if (hint->refresh_text) hint->refresh_text();
             gtk_popover_popup(GTK_POPOVER(hint->popover.get()));
+        }
     });
 }
 
@@ -110,52 +115,95 @@
     return button;
 }
 
-// One per menu button. The canvas is held weakly, so a button that outlives the canvas only skips
-// the redraw; value_label is set only by the stroke-width button.
+// What the records of both menu buttons share. The canvas is held weakly, so a button that
+// outlives the canvas only skips the redraw.
 struct ControlData {
     WeakRef<GtkWidget> canvas;
     AppSettings settings;
+    // True while a stored value is put into the control. The control's change signal fires then
+    // too, and its handler must not save what it sees: the scale may have clamped it.
+    bool refreshing = false;
+
+    void redraw_canvas() const {
+        if (GtkWidget* widget = canvas.get()) gtk_widget_queue_draw(widget);
+    }
+};
+
+// The chooser belongs to the button's popover; null until the button is first opened.
+struct ColorControl : ControlData {
+    GtkWidget* chooser = nullptr;
+};
+
+// Both widgets belong to the button's popover, which is made along with the button.
+struct StrokeControl : ControlData {
+    GtkWidget* scale = nullptr;
     GtkWidget* value_label = nullptr;
 };
 
 // The button owns the record: its destroy notify wraps the pointer in a unique_ptr again and
 // deletes it. The raw pointer returned stays valid for the button's lifetime, which is what the
 // signal handlers rely on.
-ControlData* attach_control_data(GtkWidget* owner, GtkWidget* canvas, const AppSettings& settings) {
-    auto data = std::make_unique<ControlData>(ControlData{WeakRef(canvas), settings, nullptr});
-    ControlData* raw = data.get();
+template <typename Control>
+Control* attach_control_data(GtkWidget* owner, GtkWidget* canvas, const AppSettings& settings) {
+    auto data = std::make_unique<Control>();
+    data->canvas = WeakRef<GtkWidget>(canvas);
+    data->settings = settings;
+    Control* raw = data.get();
     g_object_set_data_full(
         G_OBJECT(owner), "vindara-editor-control", data.release(),
-        [](gpointer p) { std::unique_ptr<ControlData> owned(static_cast<ControlData*>(p)); });
+        [](gpointer p) { std::unique_ptr<Control> owned(static_cast<Control*>(p)); });
     return raw;
 }
 
-// Each rgba change is written as hex and saved at once, then the canvas is redrawn; GdkRGBA's
-// float channels widen to AnnotationColor's.
-void on_color_chosen(GObject* object, GParamSpec*, gpointer p) {
-    auto* control = static_cast<ControlData*>(p);
-    GdkRGBA chosen{};
+// The chooser's present colour; GdkRGBA's float channels widen to AnnotationColor's.
+AnnotationColor chooser_color(GtkWidget* chooser) {
+    GdkRGBA shown{};
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(object), &chosen);
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooser), &shown);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    const AnnotationColor color{chosen.red, chosen.green, chosen.blue, chosen.alpha};
+    return {shown.red, shown.green, shown.blue, shown.alpha};
+}
+
+// Selects a colour in the chooser without saving it.
+void show_color(ColorControl& control, const AnnotationColor& color) {
+    const GdkRGBA rgba{static_cast<float>(color.red), static_cast<float>(color.green),
+                       static_cast<float>(color.blue), static_cast<float>(color.alpha)};
+    control.refreshing = true;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(control.chooser), &rgba);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    control.refreshing = false;
+}
+
+// Brings an existing chooser up to the stored colour. The two are compared as hex, the stored
+// precision, so a custom colour picked here is not set again as a slightly different one.
+void refresh_color_control(ColorControl& control) {
+    const AnnotationColor stored = settings_annotation_color(control.settings);
+    if (format_color_hex(chooser_color(control.chooser)) == format_color_hex(stored)) return;
+    show_color(control, stored);
+}
+
+// Each rgba change the user makes is written as hex and saved at once, then the canvas is redrawn.
+void on_color_chosen(GObject*, GParamSpec*, gpointer p) {
+    auto* control = static_cast<ColorControl*>(p);
+    if (control->refreshing) return;
+    const AnnotationColor color = chooser_color(control->chooser);
     settings_put_string(control->settings, "annotationColorHex", format_color_hex(color));
     settings_save(control->settings);
-    if (GtkWidget* canvas = control->canvas.get()) gtk_widget_queue_draw(canvas);
-}
-
-GtkWidget* build_color_popover(ControlData& data) {
+    control->redraw_canvas();
+}
+
+GtkWidget* build_color_popover(ColorControl& control) {
     GtkWidget* popover = gtk_popover_new();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     GtkWidget* chooser = gtk_color_chooser_widget_new();
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(chooser), TRUE);
     g_object_set(chooser, "show-editor", FALSE, nullptr);
-    const AnnotationColor current = settings_annotation_color(data.settings);
-    const GdkRGBA rgba{static_cast<float>(current.red), static_cast<float>(current.green),
-                       static_cast<float>(current.blue), static_cast<float>(current.alpha)};
-    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), &rgba);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    g_signal_connect(chooser, "notify::rgba", G_CALLBACK(on_color_chosen), &data);
+    control.chooser = chooser;
+    // Set without comparing: a new chooser may report a colour while none is selected in it.
+    show_color(control, settings_annotation_color(control.settings));
+    g_signal_connect(chooser, "notify::rgba", G_CALLBACK(on_color_chosen), &control);
     gtk_popover_set_child(GTK_POPOVER(popover), chooser);
     return popover;
 }
@@ -163,6 +211,38 @@
 // The width is rounded to a whole number: 14.6 gives "15 px", 2.5 gives "3 px".
 std::string stroke_label(double value) {
     return std::to_string(static_cast<long long>(std::round(value))) + " px";
+}
+
+// The stored number as it is, even beyond the scale's range. The text is used only if all of it
+// parses and is positive and finite: "12.5" gives 12.5, while "12px" (end stops at 'p'), "0" or
+// "-3" give 15, as an absent text does.
+double stored_stroke_width(const AppSettings& settings) {
+    const auto text = settings_get_string(settings, "annotationStrokeWidth");
+    if (!text) return kDefaultAnnotationStrokeWidth;
+    char* end = nullptr;
+    const double parsed = std::strtod(text->c_str(), &end);
+    const bool whole = end != text->c_str() && *end == '\0';
+    return whole && parsed > 0 && std::isfinite(parsed) ? parsed : kDefaultAnnotationStrokeWidth;
+}
+
+// Puts the stored width into the scale and the label without saving it. The scale clamps a stored
+// 80 to 60 while the label reads "80 px", so the label tells the truth until the scale is moved.
+void refresh_stroke_control(StrokeControl& control) {
+    const double stored = stored_stroke_width(control.settings);
+    control.refreshing = true;
+    gtk_range_set_value(GTK_RANGE(control.scale), stored);
+    control.refreshing = false;
+    gtk_label_set_text(GTK_LABEL(control.value_label), stroke_label(stored).c_str());
+}
+
+// Each move of the scale by the user stores the width, renews the label and redraws the canvas.
+void on_stroke_width_changed(GtkRange* range, gpointer p) {
+    auto* control = static_cast<StrokeControl*>(p);
+    if (control->refreshing) return;
+    const double width = gtk_range_get_value(range);
+    set_annotation_stroke_width(control->settings, width);
+    gtk_label_set_text(GTK_LABEL(control->value_label), stroke_label(width).c_str());
+    control->redraw_canvas();
 }
 
 }  // namespace
@@ -243,7 +323,13 @@
 HintPopover build_action_hint_popover(GtkWidget* widget, EditorAction action,
                                       const AppSettings& settings) {
     HintPopover hint = build_editor_hint_popover(widget);
-    apply_hint_text(hint, editor_action_hint_text(action, settings));
+    // The hint's pointers stay valid in the closure: the state that holds it owns the popover.
+    auto refresh = [hint, action, settings] {
+        apply_hint_text(hint, editor_action_hint_text(action, settings));
+    };
+    refresh();
+    auto* state = static_cast<HintState*>(g_object_get_data(G_OBJECT(widget), kHintKey));
+    state->refresh_text = std::move(refresh);
     return hint;
 }
 
@@ -261,17 +347,21 @@
 
 GtkWidget* build_color_menu_button(GtkWidget* canvas, const AppSettings& settings) {
     GtkWidget* button = menu_button("color-management-symbolic");
-    ControlData* data = attach_control_data(button, canvas, settings);
+    auto* data = attach_control_data<ColorControl>(button, canvas, settings);
     // GTK's colour chooser is costly to make (its palette, its picker's bus
     // questions) and most editors never open it: it is made when the button
     // first opens its popover, showing the colour stored by then.
     gtk_menu_button_set_create_popup_func(
         GTK_MENU_BUTTON(button),
         +[](GtkMenuButton* menu, gpointer p) {
-            // The popup func runs on every open; once a popover exists it returns at once, so the
-            // chooser is built a single time.
-            if (gtk_menu_button_get_popover(menu)) return;
-            gtk_menu_button_set_popover(menu, build_color_popover(*static_cast<ControlData*>(p)));
+            // The popup func runs on every open; once a popover exists its chooser is only brought
+            // up to the stored colour, so the chooser is built a single time.
+            auto* control = static_cast<ColorControl*>(p);
+            if (gtk_menu_button_get_popover(menu)) {
+                refresh_color_control(*control);
+                return;
+            }
+            gtk_menu_button_set_popover(menu, build_color_popover(*control));
         },
         data, nullptr);
     return button;
@@ -279,7 +369,7 @@
 
 GtkWidget* build_stroke_width_popover(GtkWidget* canvas, const AppSettings& settings) {
     GtkWidget* button = menu_button("transform-affect-stroke-symbolic");
-    ControlData* data = attach_control_data(button, canvas, settings);
+    auto* data = attach_control_data<StrokeControl>(button, canvas, settings);
     GtkWidget* popover = gtk_popover_new();
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
     gtk_widget_add_css_class(box, "vindara-editor-popover");
@@ -287,38 +377,24 @@
     GtkWidget* scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 2, 60, 1);
     gtk_widget_set_size_request(scale, 160, -1);
     gtk_scale_set_draw_value(GTK_SCALE(scale), FALSE);
-    // The stored number as it is, even beyond the scale's range, so the
-    // label tells the truth until the scale is moved.
-    double stored = 15;
-    // The stored text is used only if all of it parses and is positive and finite: "12.5" gives
-    // 12.5, while "12px" (end stops at 'p'), "0" or "-3" keep 15.
-    if (auto text = settings_get_string(settings, "annotationStrokeWidth")) {
-        char* end = nullptr;
-        const double parsed = std::strtod(text->c_str(), &end);
-        if (end != text->c_str() && *end == '\0' && parsed > 0 && std::isfinite(parsed))
-            stored = parsed;
-    }
-    // The scale clamps a stored 80 to 60 while the label still reads "80 px". It is set before
-    // "value-changed" is connected, so building the button writes nothing to the settings.
-    gtk_range_set_value(GTK_RANGE(scale), stored);
-    GtkWidget* value = gtk_label_new(stroke_label(stored).c_str());
+    GtkWidget* value = gtk_label_new("");
     gtk_widget_add_css_class(value, "vindara-editor-value");
+    data->scale = scale;
     data->value_label = value;
-    // Each move of the scale stores the width, renews the label and redraws the canvas.
-    g_signal_connect(scale, "value-changed", G_CALLBACK(+[](GtkRange* range, gpointer p) {
-                         auto* control = static_cast<ControlData*>(p);
-                         const double width = gtk_range_get_value(range);
-                         set_annotation_stroke_width(control->settings, width);
-                         gtk_label_set_text(GTK_LABEL(control->value_label),
-                                            stroke_label(width).c_str());
-                         if (GtkWidget* canvas = control->canvas.get())
-                             gtk_widget_queue_draw(canvas);
-                     }),
-                     data);
+    // The first fill goes the same way as the one on every open; neither writes to the settings.
+    refresh_stroke_control(*data);
+    g_signal_connect(scale, "value-changed", G_CALLBACK(on_stroke_width_changed), data);
     gtk_box_append(GTK_BOX(box), scale);
     gtk_box_append(GTK_BOX(box), value);
     gtk_popover_set_child(GTK_POPOVER(popover), box);
     gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
+    // The popover exists already, so the popup func only renews what it shows on each open.
+    gtk_menu_button_set_create_popup_func(
+        GTK_MENU_BUTTON(button),
+        +[](GtkMenuButton*, gpointer p) {
+            refresh_stroke_control(*static_cast<StrokeControl*>(p));
+        },
+        data, nullptr);
     return button;
 }
 
